Applying the terminal font builds a new font even when the description is the one already in use, for example after a dialog confirmed only for a new text colour. Applying an unchanged font should keep the existing one, while sizes and colour are still updated.

ApplyTerminalFont currently calls CreateFontIndirect unconditionally, deletes the old handle and copies lfFont to lfFontSaved. Both the font dialog and the stored settings lead here, and the dialog also carries the colour, two cursor options and the scrollback size. If a user changes only the colour, lfFont still equals lfFontSaved, yet a font is requested again. A fixed-pitch request may have to search for the nearest installed font, so this is the expensive step, and anything the paint layer keeps per handle is probably lost with it.

lfFontSaved already records the last applied description, so it can tell whether the handle is still right, and no further state is needed. I compare the two structures with memcmp. LOGFONT is five 32-bit integers, eight bytes and a 32-byte name, exactly 60 bytes, so there is no padding to cause false differences. Stray bytes after the end of the face name can make equal fonts look different, but that only costs the creation that happens today. Returning early from the whole function would be wrong, because the text size and the colour can change while the font does not. MeasureFont and the assignment of crText from crChosen therefore stay unconditional.

Take an lfHeight of -16 in both descriptions and a new crChosen. The present lines create a second font and delete the first; the new lines find memcmp equal to 0, keep hFont and still set crText. If lfHeight goes from -16 to -20, memcmp is non-zero and the font is replaced and recorded as before. A null hFont also forces creation, which covers a deleted handle or an earlier creation that failed.

One difference is that reapplying the same description no longer picks up a font installed in the meantime; a changed description or a new terminal does. It still has to be checked that no other code writes lfFontSaved without also replacing hFont. A test should pin down that the handle survives a colour-only change, that crText follows crChosen, and that a changed height still ends up in lfFontSaved.

@@ -2,9 +2,11 @@
  * Keeps the font handle, its LOGFONT and the layout sizes derived from them in step. Creation goes
  * through InitTerminalFont and later changes through ApplyTerminalFont; both end by measuring, so
  * cell and text sizes follow the new handle. The dialog edits lfFont in place, while lfFontSaved
- * holds the last applied font as the way back.
+ * holds the last applied font, as the way back and as the description hFont was made from.
  */
 #include "terminal/font.h"
+
+#include <cstring>
 
 #include "app/resources.h"
 #include "platform/msgbox.h"
@@ -45,10 +47,15 @@
 }
 
 void ApplyTerminalFont(Terminal* t) {
-    HFONT hNew = CreateFontIndirect(&t->lfFont);
-    DeleteTerminalFont(t);
-    t->hFont = hNew;
-    t->lfFontSaved = t->lfFont;
+    // An unchanged description keeps its handle, so a new colour or cursor alone looks up no font.
+    // LOGFONT has no padding; stray bytes behind the face name only cost a new handle.
+    if (!t->hFont || std::memcmp(&t->lfFont, &t->lfFontSaved, sizeof(LOGFONT)) != 0) {
+        HFONT hNew = CreateFontIndirect(&t->lfFont);
+        DeleteTerminalFont(t);
+        t->hFont = hNew;
+        t->lfFontSaved = t->lfFont;
+    }
+    // Measured in either case: the text size also follows the ring, which may have been resized.
     MeasureFont(t);
     t->crText = t->crChosen;
     // A windowless terminal still gets its handle, sizes and colour; only the notification and the
